Parsing the data of a welcome-back link does more work than it needs. Every piece of the text is copied into its own string and collected in a vector, although only the first two pieces are ever used. The cost therefore grows with the whole length of a text that comes from outside the program. ParseReward should pick out the reward and the campaign value without copying pieces, and splitting should end after the second one. The accepted texts, the resulting numbers and the logged messages must stay as they are.

ParseReward begins by calling SplitString on data.c_str() with '/' as the separator and keeps the result as a std::vector<std::string>. It then checks that there are at least two pieces, converts pieces[0] and pieces[1] with ParseNumber, and never looks at any other element. The split is thus far more general than the question being asked, which concerns two short numbers at the front of the text.

The waste is easy to see with an input such as "2/7/a/b/c". Today this builds five strings in a vector, and the vector needs heap memory and may have to grow on the way. The function then reads the strings "2" and "7" and throws everything away. Even the ordinary "2/7" pays for a vector and two string objects just so that two digits can be converted.

This code probably runs once per opened link rather than once per frame, so I don't expect anyone to notice the gain in play. The argument for the change is that the work depends on how long an external text is instead of on what the function needs from it. Since the fix is small and stays local to the parser, I think it is worth making.

ParseNumber already suggests the solution. It works on a pair of pointers and hands them to std::from_chars, which needs neither a std::string nor a terminator. If it takes a std::string_view instead of a const std::string&, the pieces can stay where they are in the data. The view is followed by '/' whenever another piece comes after it, but from_chars is bounded by end, so the conversion can't run past the piece. The check that at equals end keeps its meaning too.

What remains is finding the pieces. I want a small file-local helper, TakePiece, that holds a position in the text, skips separators, walks to the next separator or to the terminator, and returns the stretch in between as a view. ParseReward calls it exactly twice. For "2/7/a/b/c" the first call returns "2", the second returns "7" and leaves the position on the slash after the 7, so the "a/b/c" part is never split.

The helper has to reproduce one property of SplitString with care, namely that it drops empty pieces. "2//7" and "/2/7" both give the pieces "2" and "7" today, so a plain search for the first slash would reject texts that are currently accepted. Skipping all separators before a piece starts gives the same answer. It also means that TakePiece returns an empty view only when no piece is left, which is exactly the signal the caller needs.

Because of that, the size check turns into a check that the campaign piece is empty. With "2", the first call returns "2" and stops at the terminator, so the second returns an empty view and the "expected <reward>/<campaign>" message is logged. With an empty text or with "/", both views are empty and the same message appears. A missing first piece always implies a missing second one, so one test is enough.

The order of the checks matters for the log. At present the number of pieces is judged before anything is converted, so "x" is reported as a missing piece while "x/7" is reported as not being a number. I keep that order, with both views taken first and both conversions done after the emptiness test. Converting each piece as soon as it is found would look a little tidier, but it would change the message for "x".

I considered making a std::string_view of the whole std::string and using find on it. The difference shows when the data contains a null character. SplitString receives a C string, so it sees nothing behind that character, and "2/7" followed by a null and a "9" yields the numbers 2 and 7. A view over the full std::string would make the second piece "7", null, "9", which from_chars would not consume completely, and the link would be refused. Walking from data.c_str() to the terminator preserves today's result, and it also avoids measuring the whole text before starting.

Lifetime is the usual concern with views. Here both views point into data, which the caller owns for the duration of the call, and they are used only inside ParseReward. The values that leave the conversion are plain int32_t numbers, so nothing can dangle. ParseReward keeps its signature, so the application code and the tests that call it are unaffected. The includes of <vector> and of the string-splitting header lose their purpose in this file, <string_view> takes their place, and the comment at the top should say how the data is read.

The tests should pin down the splitting rules, since that is where a mistake could slip in. "2/7", "2//7", "/2/7/" and "2/7/abc" should all give the same reward, while "", "/", "2" and "2/" should give none. "2x/7" and "2/7x" should also give none, which shows that a conversion still has to consume its entire piece. A std::string with a null after "2/7" is worth a case of its own, because that behaviour is otherwise easy to lose in a later cleanup.

@@ -1,18 +1,18 @@
 /*
  * Turns the link's data into a reward id and a campaign value and, if the reward logic still
  * allows that reward, opens the dialog and starts the exclusive offer. ParseReward only checks
- * text and changes no game state. show returns at the first thing that is absent or refused,
- * before it opens or sets anything. The dialog is reached through a presenter shared by all
- * instances, which has to be set beforehand.
+ * text and changes no game state. It reads the two pieces where they stand in the data, without
+ * copying them, and splits no further than the second. show returns at the first thing that is
+ * absent or refused, before it opens or sets anything. The dialog is reached through a presenter
+ * shared by all instances, which has to be set beforehand.
  */
 #include "KQDeepLinkWelcomeBack.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
-#include "Classes/Base/KQStringEdit.h"
 #include "Classes/MatchKernel/Runtime/Core/KQGameRuntime.h"
 #include "Classes/MatchKernel/Runtime/Economy/KQRewardLogic.h"
 #include "Classes/MatchKernel/Runtime/Economy/KQSpecialOfferManager.h"
@@ -32,9 +32,11 @@
 constexpr int32_t kRewardIds[] = {550, 551, 552};
 
 // The piece as a decimal int32; the data comes from outside, so nothing else is taken.
-std::optional<int32_t> ParseNumber(const std::string& piece) {
+std::optional<int32_t> ParseNumber(std::string_view piece) {
     int32_t number = 0;
-    const char* end = piece.data() + piece.size();
+    // The piece is a part of a longer text and has no terminator of its own; end bounds the
+    // conversion.
+    const char* const end = piece.data() + piece.size();
     const auto [at, error] = std::from_chars(piece.data(), end, number);
     // from_chars stops at the first character it can't use, so "2x" fails on the end check; an
     // empty piece, a leading space or '+' and a value beyond int32 fail on the error.
@@ -42,6 +44,24 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Stands between the pieces of the data.
+constexpr char kSeparator = '/';
+
+// The next piece of a null-terminated text; position moves to the character that ended it.
+// Separators before the piece are skipped, so "2//7" and "/2/7/" both hold just "2" and "7", and
+// the result is empty only when no piece is left. It points into the text and is valid no longer
+// than the text is.
+std::string_view TakePiece(const char*& position) {
+    while (*position == kSeparator) {
+        ++position;
+    }
+    const char* const begin = position;
+    while (*position != kSeparator && *position != '\0') {
+        ++position;
+    }
+    return std::string_view(begin, static_cast<std::string_view::size_type>(position - begin));
 }
 
 }  // namespace
@@ -52,14 +72,19 @@
 
 std::optional<KQDeepLinkWelcomeBack::Reward> KQDeepLinkWelcomeBack::ParseReward(
     const std::string& data) {
-    const std::vector<std::string> pieces = SplitString(data.c_str(), '/');
-    if (pieces.size() < 2) {
+    // Only two pieces count, so whatever follows the second is not split. The walk ends at the
+    // first null character, even when the string goes on behind it.
+    const char* position = data.c_str();
+    const std::string_view rewardPiece = TakePiece(position);
+    const std::string_view campaignPiece = TakePiece(position);
+    // Without a first piece there is no second one either, so this test covers both.
+    if (campaignPiece.empty()) {
         QorLog(2, "KQDeepLinkWelcomeBack::show: expected <reward>/<campaign>, got \"%s\"",
                data.c_str());
         return std::nullopt;
     }
-    const std::optional<int32_t> reward = ParseNumber(pieces[0]);
-    const std::optional<int32_t> campaign = ParseNumber(pieces[1]);
+    const std::optional<int32_t> reward = ParseNumber(rewardPiece);
+    const std::optional<int32_t> campaign = ParseNumber(campaignPiece);
     if (!reward || !campaign) {
         QorLog(2, "KQDeepLinkWelcomeBack::show: not a number in \"%s\"", data.c_str());
         return std::nullopt;
